The fast rotation frames in the ellipsoid benchmarks are plotted over and over from one fixed view, although such a frame exists because the user is turning the structure. A cost that only appears when the view changes between frames therefore goes unmeasured. Please add fast-frame benchmarks in which the structure turns between frames: both scenes in lit style 15, and the 10,648-atom scene in the default style too. The turning itself should stay out of the measured time. Repeated runs should cover the same views, and the pictures must not overwrite those of the still scenes.

The timed loop in `Plot` does nothing but call `PlotCrystal` on the same record. The orientation is set before the loop and nothing in the loop changes it, so every iteration draws the same view. That suits the full-quality plots. It is a poor model of a fast rotation frame, because a real one comes from a trackball drag and each frame then has a different view from the one before.

The difference matters for anything that one frame can carry over to the next. If the renderer keeps ellipsoid shapes, a depth order or a drawn area between frames, a still scene shows only the case where everything carried over still fits. I do not know from these lines that it keeps such things, and that is the reason to measure. The file already takes the same view of styles: its style 99 benchmark plots one frame in another style first, so that leftovers show. The view needs the same treatment.

I give `Plot` one more defaulted parameter, `turnStep`, in degrees about y. The calls that do not pass it get 0 and skip the turn, so their loop still consists of plots alone. The turn uses `RotateXYZ`, which the shared rock salt scene already uses to set the starting view, with the same three-angle argument. I include `ViewOrientation.h` directly, because this file now calls into it itself. A separate function for turning scenes would have to repeat the scene building, the style setup, the resetting of the globals and the picture, so a parameter is the smaller choice.

The header comment promises that every iteration is one plot, and I want the new figures to be comparable with the still ones. The turn therefore sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but it should be negligible beside a plot that is reported in milliseconds. I put them inside the `turnStep` condition, so the still benchmarks do not pay for them at all.

Leaving the iteration count to the library would be a mistake here. The cost of a plot probably depends on the view, since the overlap of the atoms changes as the structure turns. A run with more iterations would then average over different views than a shorter one. I fix the count at `kTurnFrames`, which is 90, and derive `kTurnStep` from it as 360 / 90, which is 4 degrees. Each run then covers one whole revolution through the same views. The price is that a minimum-time setting no longer lengthens these three benchmarks, and that the library adds the iteration count to their reported names.

Take style 15 at range 5 as a fast frame. In the still benchmark, iterations 1, 45 and 90 all draw the starting view. In the turning one, iteration 1 draws it turned by 4 degrees, iteration 45 by 180 degrees, and iteration 90 by 360 degrees, which is the starting view again apart from float rounding.

The whole revolution also settles the picture. `Save` writes whatever the last plot left in the off-screen image, so an arbitrary iteration count would give an arbitrary view. Ending at 360 degrees gives a picture that can be laid beside the still one, and any visible difference beyond rounding would point to something left over from earlier frames. For that comparison the two need separate names. With 1,728 atoms the still scene writes `ellipsoids_1728_style15_fast`, and without a further suffix the turning scene would replace that file. It now writes `ellipsoids_1728_style15_fast_turning`.

I add only three cases, each a partner to an existing fast benchmark: the lit style at both sizes and the default style at the larger one. Turning every style through 90 frames would make the suite much longer for little extra insight. What remains to check by running is that the new benchmarks report 90 iterations and that, with `OV_BENCH_PNG` set, each turning picture matches its still partner. I call `RenderSpheres` only before the loop, on the assumption that the radii it sets do not depend on the view. The matching pictures would support that too.

@@ -10,11 +10,17 @@
 //   one in every style as a fast frame (one each per style);
 //   the 10,648-atom scene in style 99 as a fast frame after one frame in
 //   another style (the argument), so that whatever a style leaves behind for
-//   the next frames shows.
-// Each structure is built once; every iteration is one plot.
+//   the next frames shows;
+//   both scenes turning as under a trackball drag, as fast frames in style
+//   15, the 10,648-atom one in the default style too: 4 degrees about y
+//   before each frame, one whole revolution in 90 frames.
+// Each structure is built once; every iteration is one plot. Turning the
+// structure between frames is not timed.
 //
-// OV_BENCH_PNG naming a folder writes one picture of each into it.
+// OV_BENCH_PNG naming a folder writes one picture of each into it: the last
+// frame, which shows a turning scene back at the view it started from.
 #include "Preferences.h"
+#include "ViewOrientation.h"
 #include "render/OffScreen.h"
 #include "render/PlotPipeline.h"
 #include "render/RenderGlobals.h"
@@ -58,9 +64,16 @@
   image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+// The turning scenes make one whole revolution in a fixed number of frames,
+// so that every run draws the same views and ends where it began.
+constexpr int kTurnFrames = 90;
+constexpr float kTurnStep = 360.0f / kTurnFrames; // degrees
+
 // With `styleBefore` not 0, one frame in that style comes first, untimed.
+// With `turnStep` not 0, the structure turns by that many degrees about y
+// before each frame, untimed.
 void Plot(benchmark::State &state, float range, float scaleFactor, uint32_t style, bool fast,
-          uint32_t styleBefore = 0) {
+          uint32_t styleBefore = 0, float turnStep = 0.0f) {
   std::unique_ptr<Scene> scene = MakeRockSalt(range, 1000, 800, GiveDisplacements);
   if (!scene) {
     state.SkipWithError("build failed");
@@ -81,12 +94,20 @@
     PlotCrystal(&scene->record, kPlotToWindow);
   }
   setStyle(style);
-  for (auto _ : state)
+  const float turn[3] = {0.0f, turnStep, 0.0f};
+  for (auto _ : state) {
+    if (turnStep != 0.0f) {
+      state.PauseTiming();
+      RotateXYZ(&c, turn);
+      state.ResumeTiming();
+    }
     PlotCrystal(&scene->record, kPlotToWindow);
+  }
   gTrackBallRotn = 0;
   gPrefs.fastRotation = 0;
   Save(*scene, "ellipsoids_" + std::to_string(c.atomCount) + "_style" + std::to_string(style) + (fast ? "_fast" : "") +
-                   (styleBefore != 0 ? "_after" + std::to_string(styleBefore) : ""));
+                   (styleBefore != 0 ? "_after" + std::to_string(styleBefore) : "") +
+                   (turnStep != 0.0f ? "_turning" : ""));
   state.counters["atoms"] = double(c.atomCount);
 }
 
@@ -102,6 +123,11 @@
 void BM_EllipsoidStyle99After10kFast(benchmark::State &state) {
   Plot(state, 10.5f, 1.0f, 99, true, uint32_t(state.range(0)));
 }
+void BM_EllipsoidsLit1kFastTurning(benchmark::State &state) { Plot(state, 5.0f, 2.0f, 15, true, 0, kTurnStep); }
+void BM_EllipsoidsDefault10kFastTurning(benchmark::State &state) {
+  Plot(state, 10.5f, 1.0f, kDefaultStyle, true, 0, kTurnStep);
+}
+void BM_EllipsoidsLit10kFastTurning(benchmark::State &state) { Plot(state, 10.5f, 1.0f, 15, true, 0, kTurnStep); }
 
 } // namespace
 
@@ -113,3 +139,6 @@
 BENCHMARK(BM_EllipsoidStyle1k)->DenseRange(1, 26)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsoidStyle10kFast)->DenseRange(1, 26)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsoidStyle99After10kFast)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsoidsLit1kFastTurning)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsoidsDefault10kFastTurning)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsoidsLit10kFastTurning)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
